The game reads its pictures and sounds only from the art embedded in the program, so trying a redrawn card or a new sound means a rebuild. Let the environment variable ARTWORK_DIR name a directory whose files stand in for embedded ones of the same name. A picture must match the embedded one in format and size, and a sound must be a wave file; otherwise warn and use the embedded file. A replacement card fan should lose any alpha channel. Sound addresses must point at the replacement. Without the variable, nothing changes.

Every picture goes through `load`, which builds `QImage(resourcePath(file))`, and `resourcePath` always puts `:/art/` in front of the name. `readAll` opens `resourcePath(file)` too, and `soundUrl` joins `qrc` to the same path. There is therefore no way to show the program a file that was not compiled into it. Somebody adjusting one card or one sound has to rebuild the embedded resources before seeing or hearing the result in place.

What I want is a directory on disk that can supply individual files. The art already has stable file names, because the maker that writes it and the program that reads it share the names in `artfiles`. A directory holding files under those names is the natural form for replacements, and it can hold one file or a full set.

The switch has to live outside the function signatures. Callers such as the table view and the download window call `artwork::logo()` or `artwork::advertJpeg()` without arguments, and I do not want any of them to know about replacements. An environment variable, `ARTWORK_DIR`, suits a tool for people working on the art: it needs no settings page and no stored state, and it is absent in normal use. When it is unset or empty, `overridePath` returns an empty string, and both path functions fall back to `resourcePath`.

One alternative is to swap the prefix in `resourcePath` itself when the variable is set. That is shorter, but then the directory would need all the files, since a missing one would give a null image or an empty array. It would also accept any picture of any size. I prefer to choose per file, and to keep `resourcePath` as the single definition of where the embedded file is.

Size matters because each picture is designed at a fixed size, 71 x 96 for a big card for example, and the table places pictures by such measures. A replacement with other dimensions would probably be stretched or cut, and the artist would be judging a distorted result. So `pictureFits` compares the size of the decoded replacement with the size that `QImageReader` reports for the embedded file. Taking the expected size from the embedded file saves me a second table of dimensions that could drift.

The file format has to match as well. `advertJpeg` hands out raw bytes, and the download window passes them to a JPEG decoder, so a PNG saved under the name of the advert must not get through. Comparing `QImageReader::imageFormat` for both files covers this without naming any format in the code. `advert` and `advertJpeg` are meant to give the same picture, so both take their path from `picturePath` and reach the same decision.

I decode the replacement fully in the check instead of reading only its header. A file that cannot be decoded gives a null `QImage` with size 0 x 0, which cannot equal the size of a readable embedded picture, so it is turned down. The price is that a fitting replacement is decoded twice, once in the check and once in `load`. These are small files and the cost arises only when a replacement exists, so I accept it to keep `picturePath` a plain function from name to path.

Sounds need a different test. `soundFits` looks for `RIFF` at the start and `WAVE` at offset 8, which is how a wave file identifies itself. That catches an MP3 or an empty file under the right name. It does not judge sample format or the trailing silence that `QSoundEffect` needs to avoid cutting off the end of a sound. Those remain the artist's concern, since hearing the result is the purpose of the exercise.

`sound` and `soundUrl` both have to go through `soundPath`, otherwise the bytes and the address could refer to different files. The address also changes kind. A path beginning with a colon is a resource path and still gets `qrc` in front, while a path on disk goes through `QUrl::fromLocalFile`, which takes care of drive letters and spaces. The sound player takes whatever URL `soundUrl` returns, and `QSoundEffect` accepts local file addresses, so I expect no change there.

As an example, take `ARTWORK_DIR` set to `/tmp/art`, with a 71 x 96 PNG named `card05.png` in that directory. Today `bigCard(5)` loads `:/art/card05.png` whatever the directory contains. With the new lines it loads `/tmp/art/card05.png`. If that PNG is 70 x 96 instead, `pictureFits` returns false, a warning states that a picture of 71 x 96 is required, and the embedded card is loaded as before. For a valid `turn.wav` in the same directory, `soundUrl("Turn")` changes from `qrc:/art/turn.wav` to `file:///tmp/art/turn.wav`, because `artfiles::sound` lowercases the name first.

The warning deserves its place. Without it, an artist whose card is one pixel too narrow would see the old card and have no idea why. It is repeated each time the file is asked for, which can be noisy, but remembering what has been reported would add state to functions that have none. A file that is simply missing from the directory draws no warning, since replacing only a few files is the usual case.

The card fan needs one extra step. It is designed without alpha, and the seats show the cloth through it by treating `cardFanKey()` as the transparent colour. Drawing programs often save PNG files with an alpha channel even when every pixel is opaque. `cardFan` therefore converts an image that has alpha to `Format_RGB32`, which keeps the stored red, green and blue, so lime pixels still match the key. An image without alpha is returned as it is.

There is a related catch for the cloth. The soft edges of the cards in the fan are already blended with the embedded cloth's colour, so a new `tile.png` by itself may leave a faint rim around the cards. I do not try to correct that in code, but the comment at the top of the file says that the two belong together. Pictures for bigger tables or high-density screens come through `resources/artsizes.h`, and it still has to be checked how far replacements carry over to those.

A test should first pin down that `soundUrl("turn")` remains `qrc:/art/turn.wav` with the variable unset. It should then set the variable to a temporary directory and cover a fitting card, a card of the wrong size, a PNG under the advert's name and a file that is not a wave under a sound's name. A fan saved with alpha should come back without it. For a valid replacement sound, the test should compare the bytes from `sound` with those of the file behind `soundUrl`. The variable is read on every call, so a test can set and clear it freely within one process.

@@ -2,12 +2,24 @@
  * Loads the game's pictures and sounds from the ":/art/" resource directory, using the file names
  * that artfiles gives. Numbered pictures are checked against their ranges, so a bad number yields
  * a null image. Sounds are served only for names listed in artfiles::soundNames.
+ *
+ * To try out art without a rebuild, set the environment variable ARTWORK_DIR to a directory. A file
+ * there that has the name of an embedded one is used in its place if it fits: a picture needs the
+ * format and the size of the embedded picture, and a sound has to be a wave file. A file that does
+ * not fit is passed over with a warning. Files that the directory lacks come from the program.
+ *
+ * The soft edges in cardfan.png are blended with the colour of the embedded cloth, so a new
+ * tile.png usually wants a new cardfan.png beside it.
  */
 #include "resources/artwork.h"
 
 #include "resources/artfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,9 +28,44 @@
     return QStringLiteral(":/art/") + file;
 }
 
+constexpr char kOverrideVariable[] = "ARTWORK_DIR";
+
+// The path of the replacement for an embedded file, or an empty string if the variable is not set
+// or its directory has no such file. A relative directory counts from the working directory.
+QString overridePath(const QString &file)
+{
+    const QString dir = qEnvironmentVariable(kOverrideVariable);
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo info(QDir(dir), file);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The table lays its pictures out by their designed sizes, and advertJpeg hands out the file as it
+// is, so a replacement has to match the embedded picture in both size and format. A file that
+// cannot be decoded has the size 0 x 0 here and fails as well.
+bool pictureFits(const QString &path, const QString &embedded)
+{
+    const QByteArray format = QImageReader::imageFormat(embedded);
+    const QSize size = QImageReader(embedded).size();
+    if (QImageReader::imageFormat(path) == format && QImage(path).size() == size)
+        return true;
+    qWarning("%s: passing over %s, which has to be a %s picture of %d x %d", kOverrideVariable,
+             qUtf8Printable(path), format.constData(), size.width(), size.height());
+    return false;
+}
+
+// Where to read a picture from: its replacement if there is one that fits, else the resource.
+QString picturePath(const QString &file)
+{
+    const QString embedded = resourcePath(file);
+    const QString path = overridePath(file);
+    return !path.isEmpty() && pictureFits(path, embedded) ? path : embedded;
+}
+
 QImage load(const QString &file)
 {
-    return QImage(resourcePath(file));
+    return QImage(picturePath(file));
 }
 
 // The caller builds the file name even for an out-of-range number; only the load is skipped.
@@ -27,11 +74,29 @@
     return inRange ? load(file) : QImage();
 }
 
-QByteArray readAll(const QString &file)
-{
-    QFile in(resourcePath(file));
-    // A resource that fails to open gives an empty array, the same as an unknown sound does.
+QByteArray readAll(const QString &path)
+{
+    QFile in(path);
+    // A file that fails to open gives an empty array, the same as an unknown sound does.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Checks only the marks that open every wave file, not the sample format.
+bool soundFits(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
+        return true;
+    qWarning("%s: passing over %s, which has to be a wave file", kOverrideVariable,
+             qUtf8Printable(path));
+    return false;
+}
+
+// Where to read a sound from: its replacement if there is one that fits, else the resource.
+QString soundPath(const QString &file)
+{
+    const QString path = overridePath(file);
+    return !path.isEmpty() && soundFits(path) ? path : resourcePath(file);
 }
 
 bool knownSound(const QString &name)
@@ -103,7 +168,10 @@
 }
 QImage cardFan()
 {
-    return load(artfiles::cardFan);
+    const QImage fan = load(artfiles::cardFan);
+    // The cloth shows through the fan by cardFanKey() and not by alpha, so a replacement that was
+    // saved with an alpha channel loses it here and keeps its colours.
+    return fan.hasAlphaChannel() ? fan.convertToFormat(QImage::Format_RGB32) : fan;
 }
 QRgb cardFanKey()
 {
@@ -123,7 +191,8 @@
 }
 QByteArray advertJpeg()
 {
-    return readAll(artfiles::advert);
+    // The same choice of file as in advert(), so that both give one picture.
+    return readAll(picturePath(artfiles::advert));
 }
 
 QColor feltColour()
@@ -154,15 +223,18 @@
 
 QByteArray sound(const QString &name)
 {
-    return knownSound(name) ? readAll(artfiles::sound(name)) : QByteArray();
+    return knownSound(name) ? readAll(soundPath(artfiles::sound(name))) : QByteArray();
 }
 
 QUrl soundUrl(const QString &name)
 {
+    if (!knownSound(name))
+        return QUrl();
+    const QString path = soundPath(artfiles::sound(name));
     // "qrc" joined to ":/art/…" forms "qrc:/art/<name>.wav", with the name lowercased by
-    // artfiles::sound.
-    return knownSound(name) ? QUrl(QStringLiteral("qrc") + resourcePath(artfiles::sound(name)))
-                            : QUrl();
+    // artfiles::sound. A replacement on disk gives a "file:" address instead.
+    return path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
+                                             : QUrl::fromLocalFile(path);
 }
 
 } // namespace artwork
